When saving the launcher entry fails, the quick-ask screen gives no sign of it. The sheet closes, the reason goes only to the log, and the user is left looking at a screen that does not say whether anything was installed.

Please have the screen itself tell the user that the entry was not saved, and why, in readable text that can be selected. The message should disappear once the user presses the button to try again. Long reasons, such as ones holding a file path, must not force the window wider. Logging stays as it is.

The delegate method that receives the sheet's outcome treats an error as a logging matter only. In its error branch it writes "Error adding voice shortcut: " and the reason to `lcUi`, and the comment above says the sheet is dismissed in every case. Nothing in that branch touches a widget. A user who pressed Save therefore sees the sheet go away, just as it does after a cancel, and has to guess what happened.

The reason is worth showing, because it is already there. `DesktopEntry::install` returns either the saved voice shortcut or why the entry could not be written, and that reason probably reaches this screen unchanged through the sheet. It is typically something the user can act on, such as a folder without write permission. The missing piece is a place on the screen to put it.

I want a label of the screen's own for this and not a reuse of `m_installedLabel`. That label is green and belongs to the panel that announces an installed entry, so a failure there would contradict its surroundings. There is also a case where both are true: an entry was installed earlier, the user saves again, and the second save fails. The entry file is written atomically, so the earlier one should survive, and the panel should go on showing it while the failure is shown separately.

The label can come from the layout resource or from code. If it came from the resource, the resource would have to change together with this code, and `instantiate` would have to require the new view. Creating it in the constructor keeps the feature in one place. The class declares no member for it, so I give it the object name "failureLabel" and look it up with the existing `child` helper. The constructor always creates it under that name, so the unchecked lookup in the two small helper functions and in `styleViews` is safe.

It goes into the outer layout, beneath the content. That layout holds one widget today, so adding a second raises the question of how spare height is shared. I give the content a stretch of 1 and leave the label at 0, so the label takes just the height its text needs and the content gets the rest. While the label is hidden, the layout reserves no room for it, and the screen looks as it does now until something fails.

The lifetime of the message needs a decision. I clear it in `addSiriShortcut`, before the sheet is created, because a new attempt makes the old result stale whichever way it ends. A successful retry then leaves no failure text next to the installed panel, and a cancelled retry does not bring the old message back. A second failure writes its own text. Clearing it when the outcome arrives would need the same call in more than one delegate method, and the old message would stay beneath the open sheet in the meantime.

Take an error of "Permission denied" with no voice shortcut. Under the present lines the log gets "Error adding voice shortcut: Permission denied" and the screen does not change. Under the new lines the log gets that same text, and the label becomes visible with "The launcher entry was not saved: Permission denied". If both an error and a shortcut arrive, the error still wins, since the order of the branches is untouched.

A reason can hold a path, and that affects how the label is set up. `QLabel` guesses the text format by default, so a folder name containing something like "<b>" could be read as markup and vanish from the message. Setting `Qt::PlainText` shows every character as it is. I also allow selection by mouse, so a path can be copied into a terminal or a file manager.

Width is the less obvious problem with paths. Even with word wrap on, a label's minimum width follows its longest unbreakable piece, and a deep path could push up the minimum width of the whole screen. Making the horizontal size policy `Ignored` takes the text out of that calculation, so the label uses whatever width the screen has. The cost is that a piece which cannot be wrapped may be clipped at the edge, and selecting the text still gives access to all of it. I copy the label's current policy and change only the horizontal part, so the height-for-width setting that word wrap relies on survives.

For the colour I use `SystemColors::red()` on `QPalette::WindowText`, the same way the green of the installed label is applied just above. The sentence around the reason goes through `Localizable::tr`, like other visible text here. It is a new key, so the string tables need a run of `scripts/update-strings` before it can be translated. Until then it should appear in English, because the key is the English text.

Other outcomes keep their behaviour. An outcome with neither an error nor a shortcut still shows and logs nothing, because it enters neither branch. The screenshot tool calls `addSiriShortcut` directly. Clearing a label that is already hidden and empty changes nothing there, so its picture should stay the same.

A test should find the label by its object name and check that it starts hidden. It should then call the finish method with an error and expect the label to be shown, using `isVisibleTo` the screen, with the reason in its text. Calling `addSiriShortcut` afterwards should leave it hidden and empty. A reason containing "<b>" should come back from `text()` unchanged while `textFormat()` is `Qt::PlainText`. One more case with a very long unbroken reason should compare the screen's minimum width hint before and after the failure, because that is the property most easily lost in a later restyling.

@@ -4,8 +4,9 @@
  * pointers to them, so the other methods use them unchecked. When the screen loads, viewDidLoad
  * shows the panel if the entry is already installed. Otherwise the button presents a sheet with
  * this screen as its delegate, and a successful finish fills the same panel through showInstalled.
- * Both paths take their shortcut from siriShortcut, so what is looked up and what is offered are
- * built alike.
+ * A failed finish shows its reason in a label beneath the content, where it stays until the button
+ * is pressed again. The lookup and the button both take their shortcut from siriShortcut, so what
+ * is looked up and what is offered are built alike.
  */
 #include "siri/SiriViewController.h"
 
@@ -41,6 +42,25 @@
 // name is of another class.
 template <typename T> T* child(QWidget* content, const char* name) {
     return content->findChild<T*>(QLatin1String(name));
+}
+
+// The object name of the label that says why the launcher entry was not saved. The constructor
+// creates the label itself, so it is no view of the layout resource and instantiate does not ask
+// for it.
+constexpr const char* failureLabelName = "failureLabel";
+
+// Shows on the screen why the entry was not saved, in place of any earlier reason.
+void showFailure(QWidget* screen, const QString& reason) {
+    auto* label = child<QLabel>(screen, failureLabelName);
+    label->setText(Localizable::tr("The launcher entry was not saved: %1").arg(reason));
+    label->show();
+}
+
+// Takes the reason away again; does nothing visible when none is shown.
+void clearFailure(QWidget* screen) {
+    auto* label = child<QLabel>(screen, failureLabelName);
+    label->hide();
+    label->clear();
 }
 } // namespace
 
@@ -84,7 +104,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // Adding the content to a layout installed on this screen reparents it, so it is deleted with
     // the screen.
-    layout->addWidget(content);
+    // The stretch gives it all the height that the failure label below does not need.
+    layout->addWidget(content, 1);
+    // Hidden until a save fails; a hidden widget takes no room in the layout.
+    auto* failureLabel = new QLabel(this);
+    failureLabel->setObjectName(QLatin1String(failureLabelName));
+    failureLabel->hide();
+    layout->addWidget(failureLabel);
 }
 
 Shortcut SiriViewController::siriShortcut() {
@@ -144,9 +170,30 @@
     QPalette green = m_installedLabel->palette();
     green.setColor(QPalette::WindowText, QColor(0x34, 0xC7, 0x59));
     m_installedLabel->setPalette(green);
+
+    auto* failureLabel = child<QLabel>(this, failureLabelName);
+    failureLabel->setFont(systemFont(13));
+    failureLabel->setMargin(16);
+    failureLabel->setAlignment(Qt::AlignCenter);
+    // The reason can hold a path: plain text keeps a "<" in it from being read as markup, and the
+    // selection lets the user copy it.
+    failureLabel->setTextFormat(Qt::PlainText);
+    failureLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    failureLabel->setWordWrap(true);
+    // Word wrap alone leaves the longest word as the minimum width, so a long path would widen the
+    // window. Ignored takes the text out of the width; the rest of the policy is kept.
+    QSizePolicy policy = failureLabel->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    failureLabel->setSizePolicy(policy);
+    QPalette red = failureLabel->palette();
+    red.setColor(QPalette::WindowText, SystemColors::red());
+    failureLabel->setPalette(red);
 }
 
 void SiriViewController::addSiriShortcut() {
+    // A new attempt makes the last failure stale, however the attempt ends: saved, failed or
+    // canceled.
+    clearFailure(this);
     auto* sheet = new AddVoiceShortcutViewController(siriShortcut());
     // The delegate is set before the sheet is presented, so that its outcome has somewhere to go
     // from the start.
@@ -157,10 +204,13 @@
 void SiriViewController::addVoiceShortcutViewControllerDidFinish(
     AddVoiceShortcutViewController*, const std::optional<VoiceShortcut>& voiceShortcut,
     const std::optional<QString>& error) {
-    // An error wins over a shortcut, and only a shortcut without an error updates the panel. With
-    // neither, nothing is logged; the sheet is dismissed in every case.
+    // An error wins over a shortcut, and only a shortcut without an error updates the panel. An
+    // error leaves the panel as it is, since an entry saved earlier is still there, and shows its
+    // reason beneath the content. With neither, nothing is shown or logged; the sheet is dismissed
+    // in every case.
     if (error) {
         qCInfo(lcUi).noquote() << QStringLiteral("Error adding voice shortcut: ") + *error;
+        showFailure(this, *error);
     } else if (voiceShortcut) {
         qCInfo(lcUi).noquote() << QStringLiteral("Successfully added voice shortcut: ") +
                                       voiceShortcut->description();
